On platforms whose native text is UTF-8, pathToUtf8 and systemTextToUtf8 return malformed bytes as they are, so callers can receive a string that is not valid UTF-8. Each maximal invalid part should come out as one U+FFFD, while valid text stays byte for byte the same.

Where the path's native string is not a std::wstring, nativePathToUtf8 simply returns native. Likewise, systemTextToUtf8 copies its input whenever platform::systemTextIsAnsi() is false. Both assume that the bytes are already well-formed UTF-8, but a POSIX file name can hold almost any bytes, and a filesystem exception's what() can quote such a name. The header says that bytes not valid in the source encoding become U+FFFD, and these two branches do not keep that promise. It matters because the result is used as UTF-8: console_requests.cpp stores pathToUtf8 in state.txtFolder, and several callers log systemTextToUtf8(e.what()).

I add one small helper, repairUtf8, which decodes with nextUtf8 and re-encodes with appendUtf8, and I use it in both branches. Calling wideToUtf8 on the result of utf8ToWide should give the same text, but it builds a wide string only to discard it. A separate validity check before copying would need a second set of UTF-8 rules, which could drift from the decoder's. The wide-path branch and the ANSI branch stay as they are, because neither one copies bytes unchecked.

Take a file name with the bytes 63 61 66 E9 2E 6C 6F 67, which is "caf", a lone Latin-1 byte and ".log". Today pathToUtf8 returns those eight bytes, including the stray E9. With the change it returns 63 61 66 EF BF BD 2E 6C 6F 67. The dot cannot continue the sequence that E9 starts, so it survives, and the callers that test for a ".log" or ".dmp" ending still get the same answer. A name that holds C3 A9 for the accented letter comes out unchanged, and empty text stays empty.

One consequence is that the UTF-8 form of a malformed path no longer carries the original bytes, so it cannot be used to reopen that file. The callers I know of use it for display, state or suffix checks, but any other use still has to be checked. Tests should pin down the stray byte before an ASCII character, a sequence cut off at the end such as E2 82 giving a single U+FFFD, and valid two-, three- and four-byte characters passing through both functions unchanged. The malformed cases for these two functions belong on platforms with UTF-8 native text.

@@ -179,12 +179,23 @@
   }
 }
 
+// Re-encodes text that should already be UTF-8: valid sequences come out as they went in, and each
+// maximal invalid part becomes one U+FFFD.
+std::string repairUtf8(std::string_view text) {
+  std::string out;
+  // Exact for valid text; a replacement can be longer than the bytes it stands for.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) appendUtf8(out, nextUtf8(text, i));
+  return out;
+}
+
 template <class Native>
 std::string nativePathToUtf8(const Native& native) {
   if constexpr (std::is_same_v<Native, std::wstring>) {
     return wideToUtf8(native);
   } else {
-    return native;
+    // The system does not check file names, so the bytes need not be valid UTF-8.
+    return repairUtf8(native);
   }
 }
 
@@ -203,8 +214,8 @@
     return std::filesystem::path(std::string(utf8));
   }
 }
-// Bytes pass through unchanged unless the platform reports that system text is in the ANSI code
-// page.
+// Converts from the ANSI code page where the platform reports that system text is in it. Elsewhere
+// the text is taken as UTF-8, but a message may quote a file name with invalid bytes.
 std::string systemTextToUtf8(std::string_view text) {
-  return platform::systemTextIsAnsi() ? ansiToUtf8(text) : std::string(text);
-}
+  return platform::systemTextIsAnsi() ? ansiToUtf8(text) : repairUtf8(text);
+}
